In the slave configuration dialog, the user can press OK on a slave whose IP or MAC address another slave in the list already has, and is not told. Two modules with one address cannot work side by side, and the mistake only shows up on the network.

When the record passes the existing checks, ask the user before accepting such a slave. Name the shared address and the slave that has it, and accept nothing if the user cancels. When automatic IP steps away from the master's address, it should also pass over addresses that other slaves hold.

Accept is the gate behind the OK button, and its last step today is the word count check. If WordCountProblem returns an empty text, the function returns true directly. At that point the record has a node, an IP address and a MAC address, but nothing in that final stretch looks at the other slaves. So a record that repeats another slave's address leaves the dialog as if it were fine.

The node number does not protect against this. The used-node table records nodes, while an IP address can be typed independently of the node. A slave with node 12 can therefore hold an address that ends in 7. A second slave with node 7 and automatic IP then gets exactly that address, although its own node is free. A MAC address has no connection with the node at all.

BuildAutoIp has a smaller version of the same gap. When the derived address equals the master's, it steps through the nodes and stops at the first one that usedNodes_ does not mark. It then formats the address from that node without asking whether another slave already has it. The program itself can thus propose a duplicate, which the user would then have to sort out.

I want one notion of "another slave has this address" that both places use. DataList already declares FindByIpText and FindByMac, but each takes only the value and returns one index. They cannot leave out a slot, so a search could end at the stored copy of the slave being edited and hide a real duplicate further down. I therefore write a small loop, FindOtherSlot, that skips the dialog's own slot and returns the first other match or -1.

The comparison should work on addresses rather than on texts. For IP, ParseIpv4 returns 0 for text that is not an address, so I treat 0 as belonging to nobody. An empty field then never matches another empty field, and 0.0.0.0 is treated the same way. For MAC, ReadMacExact accepts the digits with or without separators, so 00:1A:2B:3C:4D:5E and 001A2B3C4D5E have to count as the same address. An all-zero MAC is ignored through IsZeroMac.

Next comes the choice between a refusal and a question. A refusal would be simpler, but it would get in the way of legitimate work. A user who wants to swap the IP addresses of two slaves has to pass through a state in which both have the same one. A configuration that already contains a duplicate would also block OK on either slave, even for a change of description. Accept already asks the user about the output word count, so a question through prompts_.Ask fits the way this method works.

The question belongs at the very end of Accept. If it came right after the address checks, the user could agree to a shared address and then be refused because of the module id or the word counts. At the end, the record has passed everything else, and the answer settles the matter. The node check has also run by then, and it probably rebuilds an automatic address, so the question refers to the address that would really be kept.

IP and MAC can both be shared, possibly with two different slaves. Two dialogs in a row would be tiresome, so SharedAddressText builds one line for each shared address, and Accept shows them in one question. Each line names the holder with SlaveLabel, which gives a name of the form "slave 3 (node 12)", so the user knows which record to look at. If several slaves have the same address, the first one is named, which is enough to find the problem.

Take a master at 10.0.0.1 and another slave with node 12 whose typed address is 10.0.0.7. The user gives the current slave node 7 with automatic IP, which derives 10.0.0.7. Today Accept reaches its end and returns true, provided the other fields are valid. With the new check, the user sees that IP address 10.0.0.7 already belongs to the slave with node 12. OK still returns true, while Cancel returns false.

For the stepping, take a master at 10.0.0.5 and a slave with node 5, with node 6 used and the node 12 slave holding 10.0.0.7. Today the loop passes over 6 and stops at 7, because node 7 is not marked, so the result is 10.0.0.7. With the new condition, node 7 is passed over as well because its address is taken. The loop stops at 8 if neither that node nor 10.0.0.8 belongs to another slave.

I leave the early return in BuildAutoIp alone. When the derived address differs from the master's, the node stays as the user typed it, even if the address is shared. Changing a typed node silently because of some other slave would be surprising, and the question in Accept covers that case. Only the stepping, where the program picks the node itself anyway, takes other addresses into account.

The loop keeps its limit of 256 tries. If no node is free in the wider sense, the last one tried is kept, as happens today when every node is used. Each try may now walk through the list, which has at most 300 slots, so the cost is negligible for a single user action. Without a data list, FindOtherSlot returns -1, so the stepping gives the same node as before and Accept asks nothing.

Cancelling the question leaves the working record as the earlier steps made it, including an output count raised after the first question. A failed word count check leaves the record in the same state, so I restore nothing. The caller only needs the false result to know that the dialog may not end with OK. The two comments that describe Accept have to mention the question, because the checks with their own messages are no longer the whole story.

A test should pin down a shared IP with both answers, and a MAC that differs from the other slave's only in its separators. It should also place the edited slave's own stored record in the list and expect no question, and then add a later duplicate and expect one. Empty addresses on two slaves must stay silent, and a record that fails an earlier check must not lead to the new question. For the stepping, the example with nodes 5, 6 and 7 should end at 8.

@@ -2,13 +2,15 @@
  * Holds and checks the edits of one slave's configuration dialog. The constructor records which
  * nodes other slots use. Open decides whether the IP address follows the node, and BuildAutoIp
  * derives that address from the master's. The Validate, Apply, Leave and Accept methods check the
- * record before it is kept. Messages and questions go through UserPrompts, and connecting is
- * handed to connectFlow.
+ * record before it is kept, and Accept asks when another slave already has the IP or MAC address.
+ * Messages and questions go through UserPrompts, and connecting is handed to connectFlow.
  */
 #include "logic/slave_config_logic.h"
 
 #include <cctype>
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/text_scan.h"
@@ -17,6 +19,55 @@
 #include "config/module_catalog.h"
 
 namespace plinth {
+
+namespace {
+
+// The first slot of list, other than ownSlot, whose record satisfies matches; -1 when there is
+// none. DataList's FindByIpText and FindByMac cannot leave out a slot, so the stored copy of the
+// slave being edited could hide another slave with the same address.
+template <class Matches>
+int FindOtherSlot(const DataList* list, int ownSlot, Matches matches) {
+  if (!list) return -1;
+  for (int i = 0; i < list->Count(); ++i) {
+    const SlaveRecord* r = list->At(i);
+    if (i != ownSlot && r && matches(*r)) return i;
+  }
+  return -1;
+}
+
+// The slot of another slave with the IP address ipText, or -1. A text that is no address, and
+// 0.0.0.0, belong to nobody.
+int FindOtherIp(const DataList* list, int ownSlot, const std::string& ipText) {
+  const uint32_t ip = ParseIpv4(ipText);
+  if (ip == 0) return -1;
+  return FindOtherSlot(list, ownSlot, [ip](const SlaveRecord& r) { return ParseIpv4(r.ipAddress) == ip; });
+}
+
+// The slot of another slave with the MAC address macText, or -1. The bytes are compared, so the
+// separators do not matter. An empty or all-zero MAC address belongs to nobody.
+int FindOtherMac(const DataList* list, int ownSlot, const std::string& macText) {
+  MacAddress mac{};
+  if (!ReadMacExact(macText, mac) || IsZeroMac(mac)) return -1;
+  return FindOtherSlot(list, ownSlot, [&mac](const SlaveRecord& r) {
+    MacAddress other{};
+    return ReadMacExact(r.macAddress, other) && other == mac;
+  });
+}
+
+// One line for each address of record that another slave already has, naming that slave; "" when
+// it shares none.
+std::string SharedAddressText(const DataList* list, int ownSlot, const SlaveRecord& record) {
+  std::string text;
+  if (int slot = FindOtherIp(list, ownSlot, record.ipAddress); slot >= 0) {
+    text += "IP address " + record.ipAddress + " already belongs to " + SlaveLabel(slot, *list->At(slot)) + ".\n";
+  }
+  if (int slot = FindOtherMac(list, ownSlot, record.macAddress); slot >= 0) {
+    text += "MAC address " + record.macAddress + " already belongs to " + SlaveLabel(slot, *list->At(slot)) + ".\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 SlaveConfigLogic::SlaveConfigLogic(const SlaveConfigOwner& owner, int slot, UsedNodes& usedNodes,
                                    UserPrompts& prompts)
@@ -78,12 +129,14 @@
                      (number ? std::to_string(*number) : record.node);
   if (record.ipAddress != MasterAddressText()) return;
   int node = TryScanDecimal(record.node).value_or(1);
-  // Steps from the node to the next unused one, wrapping from 254 to 1. With master and node both
-  // at host 5 and node 6 used, node 7 is taken. When every node is used, the last one tried after
-  // 256 steps is kept.
+  // Steps from the node to the next free one, wrapping from 254 to 1. A node is free when no other
+  // slave uses it and no other slave has the address it would give. With master and node both at
+  // host 5, node 6 used and the address of host 7 typed for another slave, node 8 is taken. When
+  // no node is free, the last one tried after 256 steps is kept.
   for (int tries = 0; tries < 256; ++tries) {
     if (++node >= 255) node = 1;
-    if (!usedNodes_[static_cast<uint8_t>(node)]) break;
+    if (usedNodes_[static_cast<uint8_t>(node)]) continue;
+    if (FindOtherIp(owner_.dataList, slot_, FormatDotted(m[0], m[1], m[2], node)) < 0) break;
   }
   record.ipAddress = FormatDotted(m[0], m[1], m[2], node);
   record.node = std::to_string(node);
@@ -154,7 +207,8 @@
       return false;
     record.outputWords = std::to_string(params);
   }
-  // The remaining checks run in order and stop at the first failure, each with its own message.
+  // The next checks run in order and stop at the first failure, each with its own message. The
+  // question about addresses shared with another slave follows them.
   if (!ValidateNode()) return false;
   // A typed address must be one: the file would keep "999.1.1.1" as it is.
   if (!autoIp && !record.ipAddress.empty() && !ReadIpv4Octets(record.ipAddress)) {
@@ -173,6 +227,12 @@
     prompts_.ShowMessage(problem);
     return false;
   }
+  // Asked last, so that the answer settles a record that passed every check. It is a question and
+  // no refusal because two slaves share an address for a while when their addresses are swapped.
+  if (std::string shared = SharedAddressText(owner_.dataList, slot_, record); !shared.empty()) {
+    if (!prompts_.Ask(shared + "Keep this slave anyway?", "Address already used by another slave!"))
+      return false;
+  }
   return true;
 }
 
